Before anyone speeds up the INI look-up, its tests need to pin what a faster version could easily break. Nothing checks names that begin other names, or integer reads from a document that was just changed in memory. Cover both for integer look-ups; the library's behaviour stays as it is.

The look-up by section and key is the part of the INI code that is probably worth making faster, because every integer read goes through it. Nothing in a test file is a hot path itself, so the useful step here is to fix the results that a quicker look-up must still give. The likely shortcuts are a cheaper name comparison and an index kept beside the lines, and the present checks would miss a mistake in either.

The names asked for in the first test are `screen`, `game` and `nosuch`, with `screenwidth`, `ZRQPlayer0` and `ZRQPlayer1`. No section name among these is the beginning of another section name, and no key name of another key name, so a comparison that stops too early can still pass. I use a document where `[Screen2]` precedes `[Screen]` and `Width2` precedes `Width` in both. Asking for `screen` and `width` must give 640, while a look-up that accepts a stored name merely beginning with the requested one would stop at 1024. `width22` covers the opposite mistake: it must give the default 5, not the 800 of `Width2`.

The update test compares the serialized text, and its one integer read goes through a new `IniDocument` built from that text. An index that `Set` forgets to refresh would therefore go unnoticed, since parsing again rebuilds it. I read 1024, 2 and 40 from `doc` itself, then set `Graphdelay` to 5 and expect 5. After `Remove` returns true, a read with the default 7 must give 7. These reads come after the check of the serialized text, so the further changes cannot disturb it.

I prefer exact results to a timing check, which would depend on the machine and say nothing about correctness. The header promises matching without regard to case, a default for a missing key, and true from `Remove` when the key existed, so the new expectations follow from the present contract. I leave duplicate keys within one section out, because the header does not say which value wins.

@@ -17,6 +17,19 @@
     EXPECT_EQ(doc.GetInt("game", "ZRQPlayer0", 7), 16);
     EXPECT_EQ(doc.GetInt("game", "ZRQPlayer1", 11), 11);
     EXPECT_EQ(doc.GetInt("nosuch", "ScreenWidth", 5), 5);
+}
+
+// A look-up compares whole names: one that only begins another does not stand for it. The longer
+// names come first, so that a look-up that stops at the first near match gives a wrong value.
+TEST(Ini, LookupComparesWholeNames) {
+    IniDocument doc("[Screen2]\nWidth2=1024\nWidth=900\n[Screen]\nWidth2=800\nWidth=640\n");
+    EXPECT_EQ(doc.GetInt("screen", "width", 5), 640);
+    EXPECT_EQ(doc.GetInt("screen", "width2", 5), 800);
+    EXPECT_EQ(doc.GetInt("screen2", "width", 5), 900);
+    EXPECT_EQ(doc.GetInt("screen2", "width2", 5), 1024);
+    EXPECT_EQ(doc.GetInt("scree", "width", 5), 5);
+    EXPECT_EQ(doc.GetInt("screen", "widt", 5), 5);
+    EXPECT_EQ(doc.GetInt("screen", "width22", 5), 5);
 }
 
 // A number is read as far as its digits go, so "12abc" gives 12 and "1.9" gives 1, and text
@@ -51,6 +64,14 @@
     EXPECT_EQ(doc.Serialize(), "; options\r\n[Screen]\r\nscreenwidth=1024\r\n\r\n[game]\r\nA=1\r\n"
                                "B=2\r\n\r\n[graphics]\r\nGraphdelay=40\r\n");
     EXPECT_EQ(IniDocument(doc.Serialize()).GetInt("Screen", "ScreenWidth", 0), 1024);
+    // The changed document itself gives the new values too, and follows each further change.
+    EXPECT_EQ(doc.GetInt("Screen", "ScreenWidth", 0), 1024);
+    EXPECT_EQ(doc.GetInt("game", "b", 0), 2);
+    EXPECT_EQ(doc.GetInt("Graphics", "GraphDelay", 0), 40);
+    doc.Set("graphics", "Graphdelay", "5");
+    EXPECT_EQ(doc.GetInt("graphics", "graphdelay", 0), 5);
+    EXPECT_TRUE(doc.Remove("graphics", "graphdelay"));
+    EXPECT_EQ(doc.GetInt("graphics", "Graphdelay", 7), 7);
 }
 
 TEST(Ini, FileReadsAndWrites) {
